When automatic text recognition has filled the queue, a document the user asks for joins at the very end. If it is already waiting there from an automatic request, asking for it does nothing except show "Keine Scans ohne Textebene gefunden.", which is wrong.

Documents the user asks for should be recognised ahead of the automatically queued ones, behind earlier requests of the user. A document already waiting automatically should move up, and a short notice should say so when nothing new was queued. A requested document that must be recognised again because it was written to should keep that precedence.

The queue in `ocrQueueState_.ocrQueue` is strictly first in, first out. `recogniseNextDocument` takes `front()` and erases it, and `enqueueOCR` inserts whatever it admitted at `end()`, regardless of `automatic`. After a large import with automatic OCR switched on, one document the user explicitly asks for therefore waits behind every imported scan. Recognition runs one document at a time, so that wait can be long.

The second weakness is in the admission loop. Its first test skips any id that `contains(ocrQueueState_.ocrQueue, id)` finds. If the user asks for exactly one such document, `admitted` stays empty and the request ends in the toast "Keine Scans ohne Textebene gefunden.". That text is untrue, because the document is a scan waiting for its turn. It also leaves the user with no way to bring the document forward short of cancelling.

There is a quieter effect too. `askedFor` records which queued documents the user wanted, and the contract of `enqueueOCR` says such documents go to the PDF reader even after it failed on them once in this run. A document that waits from an automatic request never gets into `askedFor` when the user asks for it later, so it misses that second attempt. Moving it up and recording it as asked for solves both at once.

The model already holds what I need: `askedFor` separates the two kinds of waiting documents. A second queue for the user's requests would be the obvious alternative, but `OCRQueueState` is declared in a header, and other code reads `ocrQueue` as the single list of waiting documents. I prefer to keep one list and hold it in a defined order, with the documents the user asked for first and the automatic ones after them.

Inserting at `begin()` would be simpler, but it reverses the user's own requests: asking for one document and then another would recognise the second first. So the insertion point is the first entry that is not in `askedFor`. This keeps the user's requests in the order they were made, and the ids of one request in the order given.

I put this into one helper, `queueAskedFor`, which works on `OCRQueueState`. It first erases the given ids from both lists, then finds the insertion point, then inserts them into `ocrQueue` and appends them to `askedFor`. The erasing has to come first for two reasons: a document that moves must not be queued twice, and its old entry must not serve as the insertion point.

In the admission loop I need two lists. `admitted` still means documents new to the queue, because the status "pending" and the growth of `totalDocs` depend on it. The new list `placed` holds those together with the waiting documents that move up, in the order of the request. An automatic request never moves anything, so for it the two lists are equal and its documents still go to the end of the queue.

Take a run that is recognising document 10 while 11, 12 and 13 wait from an automatic request, and let the user ask for 13. Under the present lines 13 is found in the queue and skipped, `admitted` is empty, the "Keine Scans" toast appears and the order stays 11, 12, 13. Under the new lines `placed` is {13} and `admitted` is empty, so the queue becomes 13, 11, 12, `askedFor` gains 13, and the toast ends in " in der Texterkennung vorgezogen." after the document count.

Now let the user ask for {20, 12}, where 20 is a scan not yet queued. Today 12 is skipped and 20 goes to the end, so the queue I would have is 11, 12, 13, 20. With the change, following on from the first request, `placed` is {20, 12} and `admitted` is {20}. The queue becomes 13, 20, 12, 11, and `totalDocs` grows by 1 rather than 2, since 12 was counted when it was first queued.

The request that only moves documents returns early, before the status write, the `totalDocs` update and `reloadDocuments()`. Those steps belong to documents that are new to the queue, and a waiting one has been through them already. If a request both queues and moves documents, I show no extra toast, because such a request shows none today and the progress display already grows. The notice is there only for the case that would otherwise end without any visible result.

A document the user has already asked for and that still waits is not placed again. Asking twice must not push it behind later requests of the user, and it already has all the precedence it can get. That request keeps the answer it gets now, which limits the changed feedback to documents waiting from automatic requests.

The case `writtenMeanwhile` needs attention as well. There the document goes back into the queue with `push_back`, and by then `recogniseNextDocument` has already erased it from `askedFor`. With the new order, a document the user asked for and then highlighted during its recognition would drop behind all the automatic ones. `finishOCRDocument` has a fixed signature in the header, so I keep the fact in `OCRRun`, whose definition is local here, and set it when the document is taken from the queue.

On that path the document rejoins behind the other documents the user asked for, or at the end if it was queued automatically. Being in `askedFor` again, it may also be offered to the PDF reader once more after a failure, which suits a document the user wants. `run->askedFor` is written and read on the GUI thread only; the worker probably goes on using its own captured copy, so the field adds no shared state between threads.

Tests should pin the order of `ocrQueue` after an automatic request followed by one of the user's, for both a new and an already waiting document. They should check that the move alone leaves `totalDocs` unchanged and shows the new notice, and that a repeated request does not reorder anything. One more case should write into a requested document during its recognition and expect it ahead of the automatic ones. Queues filled by only one kind of request keep their present order, so tests of those should not be affected.

@@ -1,9 +1,10 @@
 // The OCR queue: which documents may enter it, and the loop that recognises them one at a time.
 //
 // The loop lives on the GUI thread and hands one document after another to the OCR service on a
-// utility thread of its own; requests made while it runs join the queue. A cancel empties the queue at
-// once but lets the document in the service stop on its own before its next page, so no half-written
-// file is left.
+// utility thread of its own; requests made while it runs join the queue. The documents the user asked for
+// wait ahead of those queued automatically, each kind in the order of its requests. A cancel empties the
+// queue at once but lets the document in the service stop on its own before its next page, so no
+// half-written file is left.
 // Every step first checks that its run is still the one in ocrTask: a run that was replaced by a newer
 // one ends quietly without touching the queue's state.
 #include <QPointer>
@@ -34,6 +35,22 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// Puts the documents into the queue, in the given order, as ones the user asked for: behind those the
+// user asked for before, ahead of all that were queued automatically. One that waits already moves there
+// and is not queued twice.
+void queueAskedFor(OCRQueueState& queue, const AppState::IDList& ids) {
+    // Taken out first: the old place of a document that moves must not decide where the new one is.
+    for (const qint64 id : ids) {
+        std::erase(queue.ocrQueue, id);
+        std::erase(queue.askedFor, id);
+    }
+    const auto firstAutomatic =
+        std::find_if(queue.ocrQueue.begin(), queue.ocrQueue.end(),
+                     [&queue](qint64 waiting) { return !contains(queue.askedFor, waiting); });
+    queue.ocrQueue.insert(firstAutomatic, ids.begin(), ids.end());
+    queue.askedFor.insert(queue.askedFor.end(), ids.begin(), ids.end());
+}
+
 // The user asked for the document: a failure of the PDF reader on its file in this run does not keep
 // the file from another attempt (PDFVerdicts::retry).
 void retryReader(Library& library, const StoredDocumentFile& stored) {
@@ -64,6 +81,9 @@
     std::shared_ptr<PDFReading::SharedReader> reader = std::make_shared<PDFReading::SharedReader>();
     QStringList languages;
     bool keepOriginal = false;
+    // The user asked for the document taken from the queue last (GUI thread only): should it have to be
+    // queued again, it keeps its precedence over the automatic ones.
+    bool askedFor = false;
     qint64 succeeded = 0;
     qint64 failed = 0;     // without text, or failed
     qint64 untouched = 0;  // every page had text already: nothing to recognise, the file as it was
@@ -156,9 +176,13 @@
 
 // Admits, in the given order, the documents that exist, are not queued, are not being recognised
 // (unless the queue is cancelling) and are not "done", and that pass needsOCR() or are `force`d;
-// marks them "pending" and starts the queue (a running queue's totalDocs grows). When none is
-// admitted a request that is not `automatic` shows "Keine Scans ohne Textebene gefunden."; the
-// documents such a request admits are handed to the PDF reader also after it failed on them once in
+// marks them "pending" and starts the queue (a running queue's totalDocs grows). The documents of an
+// `automatic` request go to the queue's end. Those of any other request are asked for by the user: they
+// go ahead of the ones queued automatically, behind the ones the user asked for before, and a document
+// that waits already from an automatic request moves up there with them (totalDocs counts it already).
+// When none is admitted, a request that is not `automatic` tells how many documents it moved up, or
+// shows "Keine Scans ohne Textebene gefunden." when it moved none either; the
+// documents such a request queues or moves are handed to the PDF reader also after it failed on them once in
 // this run, since the user asks for another attempt. The OCR decides from a text that was read: an
 // `automatic` request leaves a document whose text is still to be read (Library::unreadTextSource()),
 // which the next activation reads before its OCR; one the user asks for is read first by the queue.
@@ -167,19 +191,35 @@
     if (!library_ || ids.empty()) return;
     const bool cancelling = ocrState_ && ocrState_->cancelling;
 
-    IDList admitted;
+    IDList admitted;  // new to the queue
+    IDList placed;    // those and the waiting ones that move up, in the given order
     for (const qint64 id : ids) {
-        if (contains(ocrQueueState_.ocrQueue, id) || contains(admitted, id)) continue;
+        if (contains(placed, id)) continue;
+        if (contains(ocrQueueState_.ocrQueue, id)) {
+            // One the user asked for before keeps its place.
+            if (!automatic && !contains(ocrQueueState_.askedFor, id)) placed.push_back(id);
+            continue;
+        }
         if (id == ocrQueueState_.ocrCurrentDocumentID && !cancelling) continue;
         const std::optional<LibraryDocument> document = library_->document(id);
         if (!document || document->ocrStatus == doneStatus) continue;
         if (!force && !needsOCR(*document)) continue;
         if (automatic && library_->hasUnreadText(id)) continue;
         admitted.push_back(id);
+        placed.push_back(id);
     }
 
     if (admitted.empty()) {
-        if (!automatic) showToast(QStringLiteral("Keine Scans ohne Textebene gefunden."), false);
+        if (automatic) return;
+        if (placed.empty()) {
+            showToast(QStringLiteral("Keine Scans ohne Textebene gefunden."), false);
+            return;
+        }
+        // Only the order changes: the documents are marked and counted since they were queued.
+        queueAskedFor(ocrQueueState_, placed);
+        showToast(documentCount(qint64(placed.size())) +
+                      QStringLiteral(" in der Texterkennung vorgezogen."),
+                  false);
         return;
     }
     try {
@@ -190,9 +230,10 @@
     } catch (const std::exception&) {
         // The rows show the queued state a little later, or not at all; the queue works without it.
     }
-    ocrQueueState_.ocrQueue.insert(ocrQueueState_.ocrQueue.end(), admitted.begin(), admitted.end());
-    if (!automatic)
-        ocrQueueState_.askedFor.insert(ocrQueueState_.askedFor.end(), admitted.begin(), admitted.end());
+    if (automatic)
+        ocrQueueState_.ocrQueue.insert(ocrQueueState_.ocrQueue.end(), admitted.begin(), admitted.end());
+    else
+        queueAskedFor(ocrQueueState_, placed);
     if (ocrQueueState_.ocrTask)
         updateOcrState([&](OCRState& state) { state.totalDocs += qint64(admitted.size()); });
     reloadDocuments();
@@ -263,6 +304,7 @@
         const qint64 id = ocrQueueState_.ocrQueue.front();
         ocrQueueState_.ocrQueue.erase(ocrQueueState_.ocrQueue.begin());
         const bool askedFor = std::erase(ocrQueueState_.askedFor, id) > 0;
+        run->askedFor = askedFor;
         if (!library_) continue;
         const std::optional<LibraryDocument> document = library_->document(id);
         if (!document) continue;
@@ -380,11 +422,16 @@
             break;
         case OCRAttempt::Outcome::writtenMeanwhile:
             // The user wrote into the file while it was recognised, and nothing changed: the document is
-            // recognised again from the file as it is now, after those queued meanwhile, and counts once.
+            // recognised again from the file as it is now, and counts once. One the user asked for waits
+            // behind the others asked for, ahead of the automatic ones; any other at the queue's end.
             if (sameLibrary) {
                 writeOCRStatus(library_, *run, documentID, pendingStatus, QString());
-                if (!contains(ocrQueueState_.ocrQueue, documentID))
-                    ocrQueueState_.ocrQueue.push_back(documentID);
+                if (!contains(ocrQueueState_.ocrQueue, documentID)) {
+                    if (run->askedFor)
+                        queueAskedFor(ocrQueueState_, {documentID});
+                    else
+                        ocrQueueState_.ocrQueue.push_back(documentID);
+                }
             }
             ocrQueueState_.ocrCurrentDocumentID.reset();
             recogniseNextDocument(run);
